The board list's right-click menu leaves the selection where it is, so the highlighted row and the row the menu acts on can be different boards, and nothing on screen says which one the entries will apply to. While a menu with row entries is open, mark the row it belongs to in the list. The mark should stay on that board if rows are added, removed, sorted or scrolled meanwhile, and disappear with the menu. When the keyboard opens the menu and the current row is scrolled out of sight above or below, bring that row into view first.

The right button is deliberately kept away from the selection: its presses on the viewport are swallowed, and a mouse context menu opens on whatever row is under the pointer. That is good for the editor, but it means the highlighted row and the target row can differ. In open(), the target is reduced to the text of column 0, copied into key and handed to each handler. The user never sees that key, so a slightly misplaced click opens a menu for a neighbouring board with no sign of it.

This matters because the row entries are not harmless. MainWindow registers entries to export a configuration, import one and show the history, and importing onto the wrong board is the mistake I want to make hard. The list entries work on the whole list and have no target row, so a menu that offers only those needs no mark.

I considered putting the key at the top of the menu as a title. That changes the list of actions that anyone holding menu() can read, and it makes the user compare MAC texts. Selecting the row is ruled out by the purpose of the class, and setting a background on the item writes to the item's data, which other code may be listening to. An overlay on the viewport touches neither the actions, the selection nor the data. QRubberBand fits well, because it draws in the platform's style and is transparent to mouse events, so the viewport keeps receiving its clicks.

The mark has to be removed at the right moment. The menu emits aboutToHide when it is dismissed, when an entry is chosen and when open() closes an older menu, so that signal covers the ways the menu leaves the screen. I hide the outline right there and release it with deleteLater(). Hiding immediately matters when a second menu replaces the first, since otherwise two rows could be framed until the event loop gets round to the deletion. It also means the outline is gone before the queued handler runs.

The list can change while the menu is up, because popup() does not block. Holding on to the QTreeWidgetItem pointer would be unsafe, since the item may be deleted by then. The existing comment on key makes the same point about the queued handler. I therefore look the row up by its key with findItems() every time the outline is placed. This also suits a list that is cleared and refilled, because the outline then returns to the same board on its new item. It assumes that keys are unique, which is reasonable for a board's MAC text; with duplicates the first match would be framed.

The triggers for placing it again are the model's rowsInserted, rowsRemoved, layoutChanged and modelReset signals, plus valueChanged of both scroll bars. Using the outline as the context object of these connections ends them when it is destroyed. If the board has gone, or its row is hidden or out of view, the frame is empty and the outline is hidden, while the menu stays open and its handlers still receive the key.

As an example, take rows 20 pixels high, a viewport of 400 by 300 pixels, columns that fill the width and no scrolling. The third row is selected and the user right-clicks the sixth. Today the menu opens with the sixth row's key and only the third row is highlighted. With the outline, the rectangle at x 0, y 100, 400 wide and 20 high is framed as well, and the selection stays on the third row. If another board is then inserted above, the frame moves to y 120.

The keyboard path has a related gap. It takes currentItem() and uses the centre of its visual rect without asking whether that point lies inside the viewport. In the same geometry, the row at index 40 starts at y 800, so its centre is at y 809, far below the 300 pixels on show. The menu is then requested for a point outside the list, and an outline would have nothing visible to frame.

I solve that by calling scrollToItem() before the rect is computed, so the existing line picks up the new position. I do this only when the centre's y is below 0 or at least the viewport height, because scrollToItem() may also shift the list horizontally, and a row already in view should not move. A centre at y 299 is left alone and one at y 300 scrolls. Neither the current item nor the selection changes. With no current row nothing scrolls, and the menu opens near the top left as before.

The frame is the visual rect of the row intersected with the viewport's rect. Without the intersection, a row wider than the viewport would lose its right edge, and a partly visible row would be framed beyond what can be seen. The comment at the top of the file and the one about closing the old menu should mention the outline too, since both describe what happens when a menu opens.

Tests should open a menu by mouse on an unselected row and check that a visible QRubberBand in the viewport matches that row while the selection is unchanged, then close the menu and check that it is no longer visible. Further cases should insert a row above, remove the target row, open a second menu elsewhere and expect one visible outline, and open a menu on empty space and expect none. A keyboard case with the current row scrolled away should check that its centre lies inside the viewport afterwards.

@@ -2,17 +2,59 @@
  * Filters the mouse and context-menu events of the board list and of its viewport, and builds a
  * fresh menu each time one is asked for. Right-button presses on the viewport are swallowed so the
  * selection stays put. A mouse context menu opens on the row under the pointer, a keyboard one on
- * the current row's centre. Entries are stored when registered and copied into each menu, and
- * their actions run queued.
+ * the current row's centre, scrolled into view first if need be. As the selection may be on another
+ * row, the row that the row entries act on is outlined while the menu shows. Entries are stored
+ * when registered and copied into each menu, and their actions run queued.
  */
 #include "BoardListMenu.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace vorlane {
+
+namespace {
+
+// Puts the outline around the visible part of the key's row, or hides it when no part shows.
+void placeOutline(QRubberBand *outline, const QTreeWidget &list, const QString &key)
+{
+    // Looked up afresh each time, as the item the menu was opened on may have been deleted.
+    const QList<QTreeWidgetItem *> rows =
+        list.findItems(key, Qt::MatchExactly | Qt::MatchRecursive, 0);
+    QRect frame;
+    if (!rows.isEmpty())
+        frame = list.visualItemRect(rows.first()).intersected(list.viewport()->rect());
+    outline->setGeometry(frame);
+    outline->setVisible(!frame.isEmpty());
+}
+
+// Outlines the key's row until the menu hides, following the row as the list changes.
+void outlineRow(const QTreeWidget &list, const QString &key, QMenu *menu)
+{
+    // A rubber band is transparent to the mouse, so the viewport still gets its events.
+    auto *outline = new QRubberBand(QRubberBand::Rectangle, list.viewport());
+    const auto place = [outline, &list, key] { placeOutline(outline, list, key); };
+    const QAbstractItemModel *model = list.model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, outline, place);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, outline, place);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, outline, place);
+    QObject::connect(model, &QAbstractItemModel::modelReset, outline, place);
+    QObject::connect(list.verticalScrollBar(), &QScrollBar::valueChanged, outline, place);
+    QObject::connect(list.horizontalScrollBar(), &QScrollBar::valueChanged, outline, place);
+    // Hidden at once, so that a menu replacing this one never shows beside the old outline.
+    QObject::connect(menu, &QMenu::aboutToHide, outline, [outline] {
+        outline->hide();
+        outline->deleteLater();
+    });
+    place();
+}
+
+} // namespace
 
 BoardListMenu::BoardListMenu(QTreeWidget &list, QObject *parent)
     : QObject(parent)
@@ -56,6 +98,13 @@
             open(m_list.itemAt(menuEvent->pos()), menuEvent->globalPos());
         } else {
             QTreeWidgetItem *item = m_list.currentItem();
+            // A row scrolled out of sight comes back first, so the menu opens on a visible row. A
+            // row in view stays put.
+            if (item) {
+                const int y = m_list.visualItemRect(item).center().y();
+                if (y < 0 || y >= m_list.viewport()->height())
+                    m_list.scrollToItem(item);
+            }
             // With no current row the rect is empty, so the menu opens near the viewport's top
             // left with list entries only.
             const QRect rect = item ? m_list.visualItemRect(item) : QRect();
@@ -75,7 +124,7 @@
     if (!rowEntries && m_listEntries.isEmpty())
         return;
     // Only one menu shows at a time: closing the old one deletes it through WA_DeleteOnClose, and
-    // the QPointer then turns null.
+    // the QPointer then turns null. The old menu's row outline goes as that menu hides.
     if (m_menu)
         m_menu->close();
     auto *menu = new QMenu(&m_list);
@@ -85,6 +134,8 @@
         // The key is copied now, so the queued handler acts on that board even if the row has gone
         // by then.
         const QString key = item->text(0);
+        // The selection does not follow the right button, so the row acted on is shown this way.
+        outlineRow(m_list, key, menu);
         for (const Entry &entry : std::as_const(m_entries)) {
             const Handler handler = entry.handler;
             connect(
